The Windows test for names beyond ASCII only ever runs `check` on lists whose files are intact, so a `check` that returned 0 for everything would pass. The list made for the single file `x` in `sub` is not checked at all.

The test should also show that `check` stops succeeding when a listed file is changed at the same size or is missing, and that it succeeds again once the file is back. This should cover all three of these lists. A `quillon-cli.exe` that cannot start or hangs must fail the test itself, and must never count as a rejected list.

The test runs `check` on `l.md5` and on `d.sfv` and expects 0 both times. Nothing in the folder is damaged before either run, so 0 is the only answer the test ever asks for. A `check` that skipped every name it could not open, and still ended with 0, would satisfy both lines. That is a realistic risk for this subject, because a wrongly decoded Japanese or emoji name typically leads to a file that cannot be opened.

The list for the single file has a weaker test still. `sub.sfv` is compared with its expected tail, ` x`, a line end and `x 8CDC1683`, and the test ends there. I want that list checked as well, first with its file intact and then with it damaged.

Two kinds of damage are worth covering. In the first, the last byte becomes `!`, so `abc` turns into `ab!` and `x` turns into `!`. The size does not change, so a comparison of sizes alone cannot find the difference and the file's content has to be read. In the second, the file is removed, which catches a `check` that silently skips names it cannot find. Afterwards the original bytes are written back and `check` has to return 0 again. This last run shows that the damage caused the rejection, and it leaves the folder fit for the rest of the test.

Expecting a non-zero status makes a weakness in `RunCli` matter. Today a failed `CreateProcessW` returns `0xFFFFFFFF`, and the result of `WaitForSingleObject` is ignored. If the process is still running after 60000 milliseconds, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. Against an expected 0, both values fail as they should. Against "anything but 0", both would pass: a missing executable or a hung one would look like a correctly rejected list.

I therefore make `RunCli` report these cases itself with `ADD_FAILURE`, and keep its return type and the `0xFFFFFFFF` value. The alternative is to compare with 259 and `0xFFFFFFFF` at each new check, but that is easy to forget and says less when it fails. The error from `GetLastError` is saved before the message is built, because building the message could overwrite it. A hung process is terminated and waited for once more, since termination is asynchronous and open handles could keep `TempDir` from removing its folder. A failing `GetExitCodeProcess` is reported too, as it would leave `status` at `0xFFFFFFFF`.

The damage steps are the same for each list, so they belong in one helper that takes the `TempDir`, the list and the name of the file, both relative to that folder. `TempDir::Write` already creates and truncates files from such a name and throws if it cannot write, so a damaged file that was never written cannot go unnoticed. The helper reads the original bytes with `ReadAll` and asserts that they are not empty and that the changed bytes differ from them. A trace with the list and the file name makes a failure in the loop over names easy to place.

For `l.md5` I go through four names: `\u00E4.txt`, `sub\x`, `\u65E5.txt` and the Greek letter with the emoji. For `d.sfv` I use only `\u65E5.txt`, because its entry is the one the test pins at the end of that list. As an example, take `d.sfv` with `\u65E5.txt` changed from `x` to `!`. The present lines never create that state, so a `check` that wrongly returned 0 there would go unnoticed. With the new lines that 0 fails the test, and so does a 0 after the file is removed.

I do not pin the exact status of a rejected list. The present checks only establish that 0 means Good, and which value stands for a mismatch or a missing file would still have to be looked up. A crash would consequently also count as non-zero, which I accept, because the same command has to return 0 before the damage and after the restore. The existing expectations all stay as they are, and the additional runs are short because the files hold one or three bytes.

@@ -15,11 +15,19 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ", error " << error;
         return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
+    }
+    // A run that hangs fails the test here, and is ended so that its files can be removed.
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still running after 60 seconds: " << exe;
+        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
     DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &status);
+    EXPECT_NE(GetExitCodeProcess(pi.hProcess, &status), 0) << "no exit code from " << exe;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return status;
@@ -27,6 +35,26 @@
 
 std::wstring Quoted(const std::filesystem::path& p) {
     return L"\"" + p.native() + L"\"";
+}
+
+// A list that checks Good does so no longer with the file changed at its size, nor without the
+// file, and does again with its bytes back. Both names are below dir.
+void ExpectDamageIsFound(const test::TempDir& dir, const std::filesystem::path& list,
+                         const std::filesystem::path& name) {
+    SCOPED_TRACE(::testing::PrintToString(list.native()) + " with " +
+                 ::testing::PrintToString(name.native()));
+    const std::wstring check = L"check " + Quoted(dir / list);
+    const std::string bytes = test::ReadAll(dir / name);
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;
+    changed.back() = '!';
+    ASSERT_NE(changed, bytes);
+    dir.Write(name, changed);
+    EXPECT_NE(RunCli(check), 0u) << "the file is changed";
+    EXPECT_TRUE(std::filesystem::remove(dir / name));
+    EXPECT_NE(RunCli(check), 0u) << "the file is missing";
+    dir.Write(name, bytes);
+    EXPECT_EQ(RunCli(check), 0u) << "the file is back";
 }
 
 // "\xE4" is a name of code page 1252: a list of such names stays in it, byte for byte. Beside
@@ -54,6 +82,9 @@
               "9DD4E461268C8034F5C8564E155C67A6 \xE6\x97\xA5.txt\r\n"
               "900150983CD24FB0D6963F7D28E17F72 \xCE\xA9 \xF0\x9F\x98\x80\r\n");
     EXPECT_EQ(RunCli(L"check " + Quoted(d / L"l.md5")), 0u);
+    for (const wchar_t* name : {L"d\\\u00E4.txt", L"d\\sub\\x", L"d\\\u65E5.txt",
+                                L"d\\\u03A9 \U0001F600"})
+        ExpectDamageIsFound(dir, L"d\\l.md5", name);
     // The folder command: its list of the same names, which checks Good.
     EXPECT_EQ(RunCli(L"create --sfv " + Quoted(d)), 0u);
     const std::string sfv = test::ReadAll(d / L"d.sfv");
@@ -62,11 +93,14 @@
     ASSERT_GT(sfv.size(), tail.size());
     EXPECT_EQ(sfv.substr(sfv.size() - tail.size()), tail) << sfv;
     EXPECT_EQ(RunCli(L"check " + Quoted(d / L"d.sfv")), 0u);
+    ExpectDamageIsFound(dir, L"d\\d.sfv", L"d\\\u65E5.txt");
     EXPECT_EQ(RunCli(L"create --sfv " + Quoted(d / L"sub\\x")), 0u);
     const std::string plain = test::ReadAll(d / L"sub\\sub.sfv");
     const std::string plainTail = " x\r\nx 8CDC1683\r\n"; // the comment line's end and the entry
     ASSERT_GT(plain.size(), plainTail.size());
     EXPECT_EQ(plain.substr(plain.size() - plainTail.size()), plainTail) << plain;
+    EXPECT_EQ(RunCli(L"check " + Quoted(d / L"sub\\sub.sfv")), 0u);
+    ExpectDamageIsFound(dir, L"d\\sub\\sub.sfv", L"d\\sub\\x");
 }
 
 } // namespace
